After the wait window has come and gone, the main window is enabled again, but the keyboard is no longer in the control where the user was working. Typing goes nowhere until the user clicks or tabs back. This also happens when the wait window is loaded without ever being shown. When the wait window re-enables the main window, the main window's control that had the keyboard before should have it again. If something has already put the focus elsewhere in the main window by then, or the control no longer exists, the focus should be left as it is.

The constructor of `WaitForm` disables the main window with `setEnabled(false)`, and `unload` later calls `setEnabled(true)`. That looks symmetrical, but for the keyboard focus it is not. When Qt disables a window, it disables the controls inside it as well. The control that has the focus then loses it, because its parent is disabled and there is no enabled neighbour to move to. Qt also clears the window's own record of its focus control, which is what `focusWidget()` returns. Enabling the window again restores the enabled state but not that record.

Suppose the cursor is in a line edit called `edit` in the main window. Before the `WaitForm` is constructed, `mainWindow_->focusWidget()` is `edit`. Under the present lines it is null right after `setEnabled(false)`, and it is still null after `unload`. If the main window stayed active because the wait window was never shown, key presses reach no field at all. If the wait window was shown, Qt has no remembered control when the main window becomes active again, so it probably picks the first one in the tab order or none. With the new lines `focusWidget()` is `edit` again once `unload` has run, in both situations.

The focus control has to be read before the main window is disabled, since afterwards there is nothing left to read. The constructor is the right place, directly before `setEnabled(false)`, and `unload` is the right place to give the focus back. The comment at the top says that both `closeEvent` and the destructor reach `unload`, and `loaded_` lets it act only once. A closed window that is destroyed later therefore does not pull the focus back a second time.

The control has to be kept somewhere between those two moments. A new member would be the obvious choice, but it would change the class declaration for a detail that only this implementation needs. The constructor already uses a dynamic property for `tag`, so I keep the control in another one. It holds a `QPointer<QWidget>`, not a raw pointer, because a long computation may rebuild part of the main window. If the control is deleted meanwhile, the pointer reads null and `unload` leaves the focus alone.

Another option is to keep the main window from losing its focus in the first place, for example by making the wait window modal instead of disabling its parent. That would change what callers rely on: the main window is meant to be disabled while the wait window is loaded, even when it is hidden, and a hidden modal window blocks nothing. Returning the focus afterwards leaves that behaviour alone.

Enabling the main window sends change events synchronously, so its own handlers may run inside that `setEnabled(true)` call. A handler may choose a focus control itself, and that choice should win, so the old control gets the focus only when `focusWidget()` is still null. A handler could also destroy the main window or the wait window. For that reason `unload` copies the main window pointer and the kept control into local variables first and tests both after the call.

Two further cases need little. If the control has been moved into a different window meanwhile, giving it the focus would disturb that window, so I compare the two `window()` results. If the control has been disabled in its own right, `setFocus` does nothing in Qt, which is the correct result. While the wait window is still the active one, `setFocus` only records the control in the main window, and the keyboard moves there upon activation.

A test should focus a line edit in a main window, construct a `WaitForm` without showing it, destroy it, and expect `focusWidget()` to be that line edit. The same should hold when the wait window is closed first and destroyed afterwards. A third case deletes the focused control while the wait window is loaded and expects the main window to be enabled with no focus control. A fourth sets the focus to another control after the close and checks that the later destruction does not move it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a wait window with a 0..100 meter, built as a dialog-styled child of the main window.
  * Constructing it disables the main window, and unload, reached from closeEvent or the destructor,
- * enables it again; loaded_ makes sure this happens only once. ProgressWindowHost holds the window
+ * enables it again; loaded_ makes sure this happens only once. Disabling takes the keyboard focus
+ * from the main window's control, so the constructor keeps that control in a dynamic property and
+ * unload gives it the focus back. ProgressWindowHost holds the window
  * through a QPointer. Its load() creates a fresh window when there is none or the old one was
  * closed, and deletes the stale one first. close() deletes the window, and its destructor then
  * re-enables the main window.
@@ -14,12 +16,30 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace sarvo {
+
+namespace {
+
+// The dynamic property of the wait window that keeps the main window's focus control.
+constexpr char FocusBefore[] = "focusBeforeWait";
+
+// Gives the control the focus it lost when the main window was disabled. A focus set in the main
+// window meanwhile stays, and a control moved to another window is left alone.
+void ReturnFocus(const QWidget& mainWindow, QWidget& control)
+{
+    if (mainWindow.focusWidget() || control.window() != mainWindow.window())
+        return;
+    control.setFocus();
+}
+
+} // namespace
 
 WaitForm::WaitForm(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
@@ -53,6 +73,9 @@
     // Without a main window (null, or already destroyed) nothing is disabled, and unload skips
     // re-enabling too.
     if (mainWindow_) {
+        // Read before disabling: Qt then clears the focus and does not restore it on enabling.
+        // The QPointer turns null when the control is deleted during the computation.
+        setProperty(FocusBefore, QVariant::fromValue(QPointer<QWidget>(mainWindow_->focusWidget())));
         mainWindow_->setEnabled(false);
         // Disabling the main window disables its child windows too; this one must stay live.
         setEnabled(true);
@@ -91,8 +114,15 @@
     if (!loaded_)
         return;
     loaded_ = false;
-    if (mainWindow_)
-        mainWindow_->setEnabled(true);
+    if (!mainWindow_)
+        return;
+    // Enabling runs the main window's handlers, which may destroy any of these windows; from there
+    // on only the local pointers are used.
+    const QPointer<QWidget> mainWindow = mainWindow_;
+    const auto control = property(FocusBefore).value<QPointer<QWidget>>();
+    mainWindow->setEnabled(true);
+    if (mainWindow && control)
+        ReturnFocus(*mainWindow, *control);
 }
 
 void ProgressWindowHost::open(bool show)
